The descriptor check in the run_process tests compares only how many descriptors are open before and after four runs. If the helper closed a descriptor belonging to the test program and leaked one of its own, the two counts would agree and the test would pass. When the counts do differ, the failure gives two numbers and does not say which run or which descriptor is at fault.

Make the check notice such an exchange, and make a failure show the descriptors involved and the kind of run after which they changed. Also confirm that the two runs expected to succeed ended as intended.

LeavesNoDescriptorOpen calls open_descriptors once, performs four runs, and compares a second call with the first. open_descriptors walks /proc/self/fd and returns the number of entries, so the loop discards both the descriptor numbers and what they refer to. The test therefore establishes that the total is unchanged, which is weaker than what its name promises.

The weakness shows when two mistakes cancel out. Suppose descriptors 0, 1 and 2 are open, and the directory iterator itself gets 3, so the first count is 4. Suppose a faulty run then closes 0 and leaves a pipe open at 5. In the second call the iterator gets the lowest free number, which is now 0, and the entries are 0, 1, 2 and 5. The count is 4 again and EXPECT_EQ passes. A helper that handles pipes and forks could plausibly make such a mistake, for example by closing a wrong number in place of its own pipe end.

I want open_descriptors to return a map from the descriptor number to the target of its symbolic link. In the same example the first map has 0 as the original standard input and 3 as the descriptor directory, while the second has 0 as the directory and 5 as a pipe. The maps differ, so the test fails. Comparing only the set of numbers would be simpler, but it would miss a descriptor that was closed and then replaced at the same number. The link target covers that case unless the replacement refers to a target with the same name, which I accept.

The iterator's own descriptor needs some thought, because it appears in every listing. I could filter it out, but the iterator does not expose its number, and matching on the target would be clumsy. Leaving it in is harmless: the system hands out the lowest free number, so the iterator gets the same number and the same target as long as the other descriptors are unchanged. It also stays open during the loop, so read_symlink can resolve its entry like the others.

The second problem is diagnosis. With one comparison after four runs, a difference of one says nothing about whether the normal exit, the signal, the failed start or the time limit caused it. I compare after each run and attach a short message naming the kind of run. All the comparisons use the same initial listing, so a leak in an early run also fails the later ones, and the first failure is the one that points to the cause. GoogleTest prints maps, so the number and target appear in the output without any formatting code here.

The first two runs also ignore their ProcessResult. If the shell did not actually die from SIGKILL, the test would still claim to cover that path. I store the value in the existing result variable and check exit_status 0 for /bin/true and signal SIGKILL for the shell. The other two runs already have their outcome pinned by EXPECT_NONFATAL_FAILURE with "cannot start" and "was killed", so they need only the descriptor comparison.

Since the whole check now depends on the listing being able to tell an exchange from no change, that property deserves a test of its own. It opens /dev/null, takes a listing, closes it, opens /dev/zero and takes another. The sizes must be equal, which is exactly the situation the count cannot detect, and the maps must differ. Both descriptors are closed before the expectations on the listings, so the test leaves nothing behind for the others.

The new test needs fcntl.h and unistd.h for open and close, and the map needs its own header. The /proc dependency is already there, so the tests become no less portable. run_process itself does not change, and the new expectations should hold if it closes exactly what it opens, which the matching counts already suggest.

@@ -3,11 +3,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-int open_descriptors() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// What each open descriptor refers to, by its number: a mere count would miss
+// one descriptor closed and another leaked. The descriptor that reads the
+// directory is listed too, at the same number as long as the others stay.
+std::map<std::string, std::string> open_descriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        descriptors[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path()).string();
     }
-    return count;
+    return descriptors;
 }
 
 ProcessResult result; // EXPECT_NONFATAL_FAILURE takes no local variables
@@ -100,13 +106,32 @@
     EXPECT_EQ(std::count(targets.begin(), targets.end(), err_pipe), 1) << r.out;
 }
 
+// The check below rests on this: the same number of descriptors is not enough.
+TEST(OpenDescriptors, TellAnExchangedDescriptor) {
+    const int first = open("/dev/null", O_RDONLY);
+    ASSERT_GE(first, 0);
+    const auto before = open_descriptors();
+    close(first);
+    const int second = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(second, 0);
+    const auto after = open_descriptors();
+    close(second);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
 TEST(RunProcess, LeavesNoDescriptorOpen) {
-    const int before = open_descriptors();
-    run_process({"/bin/true"});
-    run_process({"/bin/sh", "-c", "kill -KILL $$"});
+    const auto before = open_descriptors();
+    result = run_process({"/bin/true"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(open_descriptors(), before) << "after a program that exits";
+    result = run_process({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(open_descriptors(), before) << "after a program that dies from a signal";
     EXPECT_NONFATAL_FAILURE(run_process({"/nonexistent/program"}), "cannot start");
+    EXPECT_EQ(open_descriptors(), before) << "after a program that cannot start";
     EXPECT_NONFATAL_FAILURE(run_process({"/bin/sleep", "30"}, 0.2), "was killed");
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << "after a program killed at the limit";
 }
 
 } // namespace
